The boot image tests barely cover the record of an install in progress. They check that the next run puts the old set back after a whole install, but not that the record is gone afterwards. They never ask `UPDTBootInstallPending` or call `UPDTBootInstallEnd`. An install stopped before or after its first image is not covered, nor is a restore that fails. This record decides whether a half-written boot partition is recovered, so we want its life pinned: when it stands, when it goes, and that it stays with the backup until the old set is back.

The record of an install in progress is what lets a later run know that the second boot partition may hold a mixture of two sets. The header gives it a precise life: it is written after the backup and before the install, and it is removed once the install is verified or the previous set is put back. I want the tests to hold the updater to that life, not just to one of its effects.

The gap is easiest to see in the umask test. It leaves a record behind, starts a second run whose lambda returns `UPDTBootInterruptedInstallRestore() == 0 ? 0 : 2`, and then compares the partition with `before`. That proves the files came back, but says nothing about the record. A restore that returned 0 and forgot to remove `.installing` would pass.

Such a fault would matter. A record that outlives its restore tells every later run that an install was interrupted, so a good new set could be replaced by an old one. The opposite fault is as bad: a record dropped after a failed restore takes away the only sign that the partition still needs its old files.

Take that forgetful restore as an example. Under the present lines the lambda yields 0, the file comparison succeeds and the test is green. Under the new lines the same run goes through `restoreInterrupted(0, 0)`, which also expects `UPDTBootInstallPending()` to give 0. It would get 1, the child would report a failure, and the outer `EXPECT_EQ` against 0 would fail.

Several cases need the same two runs, so I add two helpers to the fixture. `runUntilStopped` does the stock-taking, the backup and `UPDTBootInstallBegin`, installs if asked, and ends with the record standing. `restoreInterrupted` is the next run: it takes the result expected from the restore and the expected answer of `UPDTBootInstallPending`. I prefer this to widening `install`, whose steps must all succeed and which writes no record, because its other users should keep exactly what they have.

I do not kill the child with a signal. What the next run sees is the state on the volume and on the device, and a process that ends without calling `UPDTBootInstallEnd` leaves the state I need. A signal would have to land at a chosen instant inside the install, which makes the case depend on timing.

An install that stops part way can still be had deterministically. If the patch's list has lines for `zImage` and `grub_cksum.ovri` but none for `rd.gz`, the install writes the new `zImage` and then returns -1 at `rd.gz`. The partition then holds the new kernel beside the old ramdisk, which is the mixture the record exists for.

That gives a table of three stopping points: before the first image, after the first image and after the last one. In the first row the partition still has the old `zImage` when the run ends. In the second it has the new `zImage` and the old `rd.gz`. In the third it has both new files. Each row checks this state before the restore, so that a row cannot pass because its setup did nothing, and then expects the partition to equal `before` and the record to be gone.

The ordinary ending needs a case of its own. `UPDTBootInstallPending` should give 0 before and after the backup, 1 from `UPDTBootInstallBegin` through the install, and 0 after `UPDTBootInstallEnd`. The header says that ending without a record is nothing to do, so I call `UPDTBootInstallEnd` twice. A following run must then leave the installed files alone and must not log that an earlier run was stopped.

The failure path is the remaining promise: -1 when the set cannot be put back, with the record and the backup staying. I replace the backup's `zImage` with a folder, which cannot be copied back as a file. The restore must give -1 and the record must still be pending. The saved `rd.gz` must still be in the backup. Once the saved kernel is a proper file again, the next restore must give 0, the partition must equal `before`, and the record must go. That last step shows why keeping the record is useful.

The record folder cases can also say more. The header separates two questions: `UPDTBootInstallPending` answers 1 when anything stands under the name, whoever made the folder, while the restore believes only root's own folder. I therefore expect 1 in every row before the restore, and keep the existing expectation on which rows are believed. For the row that is restored, I also check that the record has gone.

I make no claim about the record in the rows that are not believed. The header says that the restore removes the record it acts on, but does not say what happens to one it ignores. There is also a practical reason: one of those folders is a link to an absolute path inside the appliance, and following it from the test process would probably lead to this machine's own tree. The question inside the appliance avoids that.

The record's name now appears in more than one place, so it becomes `kRecordName`, with `kRecord` for its usual path under `kBackup`. `PlantRecord` uses the name with whatever folder it is given. I leave the content that `UPDTBootInstallBegin` writes unchecked, because the header describes its meaning and not its exact text, and a test that fixed the text would go beyond that.

Nothing in the updater changes, and no existing expectation is loosened. The umask test still requires the restore to give 0, still looks for the log line and still compares the files. The comment at the top of the tests gains the record among the subjects covered, since it is now tested in its own right.

@@ -1,8 +1,9 @@
 // Boot images on a real second boot partition (an ext2 loop device behind
 // "/dev/ovriboot2") in the appliance, mounted under the real boot lock: the
 // stock-taking, backup, install with its merged checksum list, verification
-// and restore, each read back from the device byte for byte; the removal of
-// a single file; and the product's check of the recover patch.
+// and restore, each read back from the device byte for byte; the record of an
+// install in progress, from its making to its end or the next run's restore;
+// the removal of a single file; and the product's check of the recover patch.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +39,9 @@
 
 const std::string kPatch = "/volume1/patch";
 const std::string kBackup = "/volume1/ovrib@ckup";
+// The record of an install in progress, in the backup folder.
+const std::string kRecordName = ".installing";
+const std::string kRecord = kBackup + "/" + kRecordName;
 const std::string kBoot1 = "/dev/ovriboot1";
 const std::string kBoot2 = "/dev/ovriboot2";
 constexpr int kRows = UPDT_PATCH_INFO_ROWS;
@@ -221,6 +225,34 @@
                 return 0;
             },
             run);
+    }
+
+    // A run that ends with its record standing: stock-taking, backup and the
+    // record, then the install with the given result, unless the run never
+    // got that far.
+    int runUntilStopped(bool installs = true, int result = 0)
+    {
+        return withPartition([installs, result](PATCH_INFO *rows) {
+            EXPECT_EQ(OVRIBootInitPatch(rows, kRows), 0);
+            EXPECT_EQ(OVRIBootBackupPatch(rows, kRows), 0);
+            EXPECT_EQ(UPDTBootInstallBegin(rows, kRows), 0);
+            if (installs) {
+                EXPECT_EQ(OVRIBootInstallPatch(rows, kRows, 0), result);
+            }
+            EXPECT_EQ(UPDTBootInstallPending(), 1);
+            return 0;
+        });
+    }
+
+    // The next run's look at the record: what its restore must give, and
+    // whether the record must still stand afterwards.
+    int restoreInterrupted(int result, int pending)
+    {
+        return withPartition([result, pending](PATCH_INFO *) {
+            EXPECT_EQ(UPDTBootInterruptedInstallRestore(), result);
+            EXPECT_EQ(UPDTBootInstallPending(), pending);
+            return 0;
+        });
     }
 
     static constexpr char kSystemVersion[] =
@@ -826,7 +858,7 @@
 
 void PlantRecord(sandbox::Appliance &a, const std::string &folder)
 {
-    a.writeFile(folder + "/.installing", "zImage\n", 0600);
+    a.writeFile(folder + "/" + kRecordName, "zImage\n", 0600);
     a.writeFile(folder + "/zImage", "planted zImage");
 }
 
@@ -837,14 +869,21 @@
     const Files before = DeviceFiles(*a_, kBoot2);
     GetParam().plant(*a_);
     const RunState groupOnEmmc = {true, "/tmp"};
-    EXPECT_EQ(withPartition([](PATCH_INFO *) { return UPDTBootInterruptedInstallRestore() == 0 ? 0 : 2; },
-                            groupOnEmmc),
+    EXPECT_EQ(withPartition(
+                  [](PATCH_INFO *) {
+                      // A record is pending whoever made it; only the
+                      // restore asks whose it is.
+                      EXPECT_EQ(UPDTBootInstallPending(), 1);
+                      return UPDTBootInterruptedInstallRestore() == 0 ? 0 : 2;
+                  },
+                  groupOnEmmc),
               0);
     const Files after = DeviceFiles(*a_, kBoot2);
     const bool believed = HasMessageStartingWith(*a_, "an earlier run was stopped during its install");
     EXPECT_EQ(believed, GetParam().restored);
     if (GetParam().restored) {
         EXPECT_EQ(after.at("zImage"), "planted zImage");
+        EXPECT_FALSE(a_->exists("/tmp/ovrib@ckup/" + kRecordName));
     } else {
         EXPECT_EQ(after, before);
     }
@@ -898,8 +937,93 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_NE(DeviceFiles(*a_, kBoot2), before);
 
-    EXPECT_EQ(withPartition([](PATCH_INFO *) { return UPDTBootInterruptedInstallRestore() == 0 ? 0 : 2; }), 0);
+    EXPECT_EQ(restoreInterrupted(0, 0), 0);
     EXPECT_TRUE(HasMessageStartingWith(*a_, "an earlier run was stopped during its install"));
+    EXPECT_EQ(DeviceFiles(*a_, kBoot2), before);
+}
+
+// A run that comes to its end takes its record away, and the next run then
+// leaves the new set alone.
+TEST_F(BootImages, TheInstallRecordStandsFromBeginToEnd)
+{
+    EXPECT_EQ(withPartition([](PATCH_INFO *rows) {
+                  EXPECT_EQ(UPDTBootInstallPending(), 0);
+                  EXPECT_EQ(OVRIBootInitPatch(rows, kRows), 0);
+                  EXPECT_EQ(OVRIBootBackupPatch(rows, kRows), 0);
+                  EXPECT_EQ(UPDTBootInstallPending(), 0);
+                  EXPECT_EQ(UPDTBootInstallBegin(rows, kRows), 0);
+                  EXPECT_EQ(UPDTBootInstallPending(), 1);
+                  EXPECT_EQ(OVRIBootInstallPatch(rows, kRows, 0), 0);
+                  EXPECT_EQ(UPDTBootInstallPending(), 1);
+                  UPDTBootInstallEnd();
+                  EXPECT_EQ(UPDTBootInstallPending(), 0);
+                  // Without a record there is nothing to do.
+                  UPDTBootInstallEnd();
+                  EXPECT_EQ(UPDTBootInstallPending(), 0);
+                  return 0;
+              }),
+              0);
+    EXPECT_FALSE(a_->exists(kRecord));
+    const Files installed = DeviceFiles(*a_, kBoot2);
+    EXPECT_EQ(installed.at("zImage"), patch_["zImage"]);
+
+    EXPECT_EQ(restoreInterrupted(0, 0), 0);
+    EXPECT_EQ(DeviceFiles(*a_, kBoot2), installed);
+    EXPECT_FALSE(HasMessageStartingWith(*a_, "an earlier run was stopped during its install"));
+}
+
+// How far a run got before it was stopped with its record standing.
+struct StopCase {
+    const char *name;
+    bool installs;  // it got to its install
+    int result;     // the install's: -1 where it ends after the first image
+};
+
+class StoppedInstall : public BootImages, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedInstall, IsUndoneByTheNextRun)
+{
+    const StopCase &c = GetParam();
+    if (c.result != 0) {
+        // "rd.gz" has no list line: the install ends there, with "zImage"
+        // already written.
+        writeList(lineOf("zImage") + lineOf("grub_cksum.ovri"));
+    }
+    const Files before = DeviceFiles(*a_, kBoot2);
+    ASSERT_EQ(runUntilStopped(c.installs, c.result), 0);
+    EXPECT_TRUE(a_->exists(kRecord));
+    const Files stopped = DeviceFiles(*a_, kBoot2);
+    EXPECT_EQ(stopped.at("zImage") == patch_["zImage"], c.installs);
+    EXPECT_EQ(stopped.at("rd.gz") == patch_["rd.gz"], c.installs && c.result == 0);
+
+    EXPECT_EQ(restoreInterrupted(0, 0), 0);
+    EXPECT_FALSE(a_->exists(kRecord));
+    EXPECT_EQ(DeviceFiles(*a_, kBoot2), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedInstall,
+                         ::testing::Values(StopCase{"before the first image", false, 0},
+                                           StopCase{"after the first image", true, -1},
+                                           StopCase{"after the last image", true, 0}),
+                         testcase::ByRowName());
+
+// A restore that fails keeps the record and the backup, so that a later run
+// can still put the old set back.
+TEST_F(BootImages, TheInstallRecordStaysUntilTheOldSetIsBack)
+{
+    const Files before = DeviceFiles(*a_, kBoot2);
+    ASSERT_EQ(runUntilStopped(), 0);
+    // A folder cannot be copied back as the kernel.
+    a_->remove(kBackup + "/zImage");
+    a_->makeDir(kBackup + "/zImage");
+    EXPECT_EQ(restoreInterrupted(-1, 1), 0);
+    EXPECT_TRUE(a_->exists(kRecord));
+    EXPECT_EQ(a_->readFile(kBackup + "/rd.gz"), kOldPartition.at("rd.gz"));
+
+    a_->remove(kBackup + "/zImage");
+    a_->writeFile(kBackup + "/zImage", kOldPartition.at("zImage"));
+    EXPECT_EQ(restoreInterrupted(0, 0), 0);
+    EXPECT_FALSE(a_->exists(kRecord));
     EXPECT_EQ(DeviceFiles(*a_, kBoot2), before);
 }
 
